When someone mistypes a command name, sumire-book only says that the command is unknown and points to the general help. A slip such as "lst" or "LIST" therefore sends the user off to read the whole help text just to find the right spelling.

Please have the message also give the closest command names from the table when the word typed is a near miss or the beginning of a name. This should work for "sumire-book help lst" as well. The mistyped command must still not run, the exit status must stay 2, and a word that resembles no command should get today's message.

In `run()`, an unknown name ends in one branch: `find(name)` gives null, `Report::error` prints the word with a pointer to `--help`, and the function returns `ToolError::kUsage`. The message depends on the typed word only by repeating it. At that moment the program has the whole table within reach through `commands()`, so it could say which entry the user probably meant, but it never compares the word with the entries for anything except a match.

The case I want to help is the small slip. For `lst` the present message is `不明なコマンドです: lst` followed by the line that points to `sumire-book --help`. With the new lines the same two lines come first, and a third one follows: `近い名前のコマンドがあります: list`. I put the suggestion last so that the existing text stays intact and contiguous for anyone who matches on it.

I do not want to make the lookup itself tolerant. Running the nearest command would be dangerous in a tool where one entry may delete questions and another may reset counts, and accepting abbreviations would turn every future command name into a possible conflict. A suggestion keeps the decision with the user, so `find()` is still called as before and the branch still returns `ToolError::kUsage`.

For closeness I count single-byte slips: one byte too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule because it is a very common typing error; without it, `lits` would be two slips away from `list` and fall outside the limit for so short a name. The limit is a third of the length of the command's name, rounded down, so `add` and `list` tolerate one slip while `remove` and `history` tolerate two. A fixed limit of two would be too generous for three-letter names, where almost any short word would then qualify.

A word that is the beginning of a name counts as zero slips. Counting missing bytes alone would reject `hist`, which lacks three bytes of `history`, although its meaning is obvious. This rule can match several entries: `re` fits both `remove` and `reset`, and the message then lists them as `remove、reset`. Ties are kept in table order, which is why the comment in `commands()` about the order of the entries has to mention the suggestions too.

When names are at different distances, only the nearest ones remain. `inport` is one slip from `import` and two from `export`, and both are within their limits, so showing both would blur a clear answer. The loop therefore remembers the fewest slips so far and starts the list afresh when a closer name turns up, which gives just `import` whichever of the two the table holds first.

Letter case is folded before the comparison, for ASCII only, so `LIST` suggests `list`. The name echoed in the first line stays as the user typed it, because the folding happens on the helper's own copy of the word. An empty argument needs a guard: an empty string is the beginning of every name, and without the guard `sumire-book ""` would suggest the entire table. A very long argument is rejected by its length before the distance table is built, so its size costs nothing noticeable.

The branch serves both `sumire-book lst` and `sumire-book help lst`, since `name` is chosen before the lookup, so one change covers the two forms. The word `help` is not offered as a suggestion, because the candidates come from the table alone and `run()` answers `help` itself. That is also consistent: `sumire-book help help` goes to the same lookup and, with `help` absent from the table, is refused, so suggesting `help` there would lead the user into another error.

The two helpers belong in the unnamed namespace beside `describe`. `Tool::Command` is public, so they can take the table as a parameter, and the class declaration needs no new member. `commands()` is private, but `run()` is a member and can pass it along. The distance function needs `std::size_t` and the search needs `std::numeric_limits`, which is why `<cstddef>` and `<limits>` join the includes.

Tests should pin down the third line for `lst`, `lits` and `LIST`, the two names for `re`, and the single name for `inport`. They should also check that `delete`, which is four slips from `remove`, and an empty argument give only the present two lines. Each case should check for status 2, and at least one should go through `help`. Existing checks that use a word unlike any command see the same text as before; a check that compares the complete message for a near miss would need the extra line, and I still have to look for one.

@@ -3,7 +3,8 @@
  * static table and hands the remaining words to runCommand(). That parses them against the entry's
  * options, calls the entry's function and returns its status. Failures travel as exceptions and
  * end in runCommand(), which turns them into a message and an exit status. The same table feeds
- * the general help text, so lookup and help agree on which commands exist.
+ * the general help text and the names suggested for an unknown command, so lookup, help and
+ * suggestions agree on which commands exist.
  */
 #include "cli/Tool.h"
 
@@ -20,8 +21,10 @@
 #include "storage/Error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace sumire::cli {
@@ -49,6 +52,63 @@
     return what + " (" + error.file + ": " + SystemMessage::reason(error.reason, true) + ")。";
 }
 
+// The number of typing slips between two words: a byte too many, missing or wrong, or two
+// neighbouring bytes swapped, each counted as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i bytes of `typed` with the first j bytes of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The command names nearest to `typed`, joined with "、" in the order of the table; empty when none is
+// near. The case of ASCII letters does not count, and the beginning of a name counts as no slip.
+std::string similarCommands(const std::vector<Tool::Command>& all, std::string typed)
+{
+    // An empty word is the beginning of every name and would suggest them all.
+    if (typed.empty()) {
+        return {};
+    }
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string names;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Tool::Command& command : all) {
+        const std::string name = command.name;
+        const std::size_t allowed = name.size() / 3;
+        std::size_t slips = 0;
+        if (!name.starts_with(typed)) {
+            // The length alone rules out a long word, before a table is built for it.
+            if (typed.size() > name.size() + allowed) {
+                continue;
+            }
+            slips = slipsBetween(typed, name);
+        }
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            names.clear();
+        }
+        names += (names.empty() ? "" : "、") + name;
+    }
+    return names;
+}
+
 } // namespace
 
 int Tool::run(std::span<const std::string> args)
@@ -76,7 +136,13 @@
     const std::string& name = helpCommand ? args[1] : first;
     const Command* command = find(name);
     if (!command) {
-        Report::error("不明なコマンドです: " + name + "\n使えるコマンドは " + kProgram + " --help で表示されます。");
+        std::string message = "不明なコマンドです: " + name + "\n使えるコマンドは " + kProgram + " --help で表示されます。";
+        // Only a hint: a near miss is never run in place of what was typed.
+        const std::string similar = similarCommands(commands(), name);
+        if (!similar.empty()) {
+            message += "\n近い名前のコマンドがあります: " + similar;
+        }
+        Report::error(message);
         return ToolError::kUsage;
     }
     if (helpCommand) {
@@ -194,7 +260,8 @@
 const std::vector<Tool::Command>& Tool::commands()
 {
     // Built at the first call and kept until the program ends, which is what keeps the pointers
-    // from find() valid. The order of the entries is the order of the general help.
+    // from find() valid. The order of the entries is the order of the general help and of the names
+    // suggested for an unknown command.
     static const std::vector<Command> all = {
         {"new",
          "空の問題集を作る",
